A zone name typed in the wrong case, such as europe/berlin on a case-sensitive file system, is refused with the same bare sentence as a zone that does not exist. Names should stay exact, but the refusal should offer the folder's own spelling when only letter case differs, so that users can correct their input.

When `is_regular_file` finds nothing at the joined path, or an error is set, the lookup returns "no time zone named ... in ..." with the quoted name and the folder. That sentence is the same for a zone that does not exist and for one whose letters merely have the wrong case. The second mistake is easy to make and hard to spot from the message, because the user sees a name that looks right.

Accepting any case would be the other way out, but the tests expect `europe/berlin` to be refused because names are exact, so I only extend the message. To find the right spelling I compare one path part at a time and descend only into entries that match that part. A recursive walk of the whole folder would be simpler, but `TZDIR` can point anywhere and such a walk could become very long. Lowering only A to Z is enough, since zone names are limited to ASCII characters.

With a folder /z that holds Europe/Berlin on a case-sensitive file system, `europe/berlin` gives "no time zone named 'europe/berlin' in /z" today. It will give the same text followed by " (did you mean 'Europe/Berlin'?)". `Mars/Olympus` matches no entry, so its sentence stays exactly as it is, which matters because a test compares that text.

A folder that cannot be opened yields no entries and therefore no hint. `europe` alone matches a directory, not a regular file, so it gets no hint either. The same branch also handles a failed `file_size`, where the search could return the very name that was asked for, so I leave the hint out when the two are equal. The hint does not prove that the file holds usable rules; that is still decided when the user looks up the corrected name. A test should pin down the hint for a nested name, the unchanged sentence for an unknown zone, and the null zone in both cases.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// The zone file in `folder` whose name is `name` but for the case of its letters; empty when there is none.
+// Goes down part by part, so that only folders on the way to the name are listed.
+std::string nameIgnoringCase(std::string_view name, const std::filesystem::path& folder)
+{
+    const auto lowerCased = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    const std::string part(name.substr(0, name.find('/')));
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (lowerCased(found) != lowerCased(part))
+            continue;
+        if (part.size() == name.size()) {
+            if (entry->is_regular_file(error))
+                return found;
+        } else if (const std::string rest = nameIgnoringCase(name.substr(part.size() + 1), entry->path()); !rest.empty())
+            return found + "/" + rest;
+    }
+    return {};
+}
+
 ZoneLookup refused(std::string problem)
 {
     return ZoneLookup{nullptr, std::move(problem)};
@@ -71,8 +95,11 @@
     const bool found = std::filesystem::is_regular_file(file, error);
     const std::uintmax_t size = found ? std::filesystem::file_size(file, error) : 0;
     // Tested before the size, which is meaningless when file_size fails.
-    if (!found || error)
-        return refused("no time zone named " + quoted + " in " + folder.string());
+    if (!found || error) {
+        const std::string known = nameIgnoringCase(name, folder);
+        const std::string hint = known.empty() || known == name ? "" : " (did you mean '" + known + "'?)";
+        return refused("no time zone named " + quoted + " in " + folder.string() + hint);
+    }
     if (size > largestZoneFile)
         return refused(quoted + " in " + folder.string() + " is not a usable time zone: " + "not a zone file");
 
